Menu items are always painted for left-to-right reading. In a right-to-left menu the tick still sits in the left padding, icons stay on the left, and the submenu arrow stays on the right, pointing right. The label and its shortcut don't take their sides from the menu's direction at all. Right-to-left menus should be the mirror image of left-to-right ones: tick, icon and label start from the right, while shortcut and arrow sit at the left, with the arrow pointing left. The menu's own direction should decide this. Item sizes and ordinary left-to-right menus should stay as they are.

The item painting in `drawControl` works out every horizontal position from the left of `mi->rect` and never reads `mi->direction`. The tick is centred in the left padding, the icon is placed at `texto.left()`, and the submenu triangle is placed at `texto.right() - s` with its tip on the right. In a right-to-left menu this puts the tick and icon at the end of the line and the arrow at its beginning, pointing away from where the submenu should open.

The text has a subtler form of the same problem. The label is drawn with `Qt::AlignLeft` and the shortcut with `Qt::AlignRight`, both without `Qt::AlignAbsolute`. Qt resolves such flags against the painter's own layout direction, not against the one in the style option. The text may therefore swap sides or not, depending on how the painter was set up, while the icon and arrow never move. The option should decide for all the parts together.

I want to keep one layout and mirror its results. `texto` stays in left-to-right coordinates while the icon column and the arrow are taken off it, and each part is turned into its visible rectangle only when it is drawn. `QStyle::visualRect` does exactly that inside a bounding rectangle, and returns the rectangle untouched for left-to-right. Two short helpers are enough: `visto` for rectangles and `alinhamento` for the text flags.

The alternative is to branch on the direction at each step, with `setLeft` and `setRight` exchanged. That would double the arithmetic that has to agree with the widths reserved for an item, which the comment at the top of the file already warns about. With a single layout the widths taken off remain `maxIconWidth + intervaloIconeMenu` and `setaSubmenu + intervaloAtalhoMenu` in both directions, so the reserved size needs no change.

Flipping the painter with a negative horizontal scale would be shorter still, but it would turn the letters and icons into mirror writing. Calling `setLayoutDirection` on the painter would fix the alignment, but it also affects how mixed-direction text is ordered, which is more than this needs. `QStyle::visualAlignment` swaps left and right where required and adds `Qt::AlignAbsolute`, so the painter's direction can no longer change the side.

As an example, take an item 200 wide starting at x = 0, with the default padding of 16, 8, 16, 8 and a height of 34. `texto` spans x from 16 to 183 and is 18 tall. With `maxIconWidth` at 16, the icon is painted today from 16 to 31 in both directions. With the mirroring it stays there for left-to-right and moves to 168 to 183 for right-to-left, flush with the right padding.

If that item is also a submenu, the default arrow size of 8 makes `s` equal to 4. Today the triangle's centre is at x = 179 and its tip at 181, whatever the direction. For right-to-left the centre becomes 21 and the tip 19, with the base at 23. The label area, 40 to 151 after the icon and the arrow have been taken off, becomes 48 to 159, so it still leaves the same room beside each of them.

The arrow needs one extra pixel of care. `QRect::right()` is the last pixel inside the rectangle, not its edge, so `right() - s` is mirrored by `left() + 1 + s` and not by `left() + s`. Without the 1 the triangle would sit one pixel too close to the padding. The horizontal offset to the tip also changes sign, which makes the triangle point left; the vertical offsets stay the same.

The tick is different because its shape has no reading direction. I mirror only the padding column that holds it and centre the tick in that column with its usual shape. In the example the tick is 12 wide and its box starts at x = 2 today; for right-to-left it starts at 186. Its size still comes from `px(rc.left())`, so `left` in `recuoItemMenu` comes to mean the side where reading starts. This matters only when the two horizontal paddings differ, and there the wider one should follow the tick.

Icons are also moved without being flipped. An icon whose picture itself points somewhere would need its own mirrored version, and that is a decision for whoever supplies it. Within the icon column, an icon smaller than `maxIconWidth` sits against the leading side, on the left today and on the right after mirroring, so the labels still line up.

For left-to-right items the rectangles are identical, and so are the tick and the triangle. The only difference is for text when the painter's direction disagrees with the item's: a left-to-right menu in an application set to right-to-left now keeps its label on the left, which matches its icons and arrow. The separator and the highlight cover the full width of the item, so they need no mirroring.

A test should paint the same item into two images, one per direction, and compare where the icon's pixels and the arrow's colour fall, using an icon of one plain colour. The positions from the example are worth pinning down, together with unequal left and right paddings and an item rectangle that doesn't start at zero, because those are the cases where a hand-written mirror usually goes wrong. A further case should give the painter the opposite direction from the option and check that the label follows the option.

@@ -2,8 +2,10 @@
  * Draws menus, tooltips and scroll bars with the application's colours and the kit's measures, and
  * hands the rest to the base style. Widgets are prepared in `polish`; the metric and size methods
  * then reserve the room that the drawing methods fill, so the widths added for a menu item must
- * match those taken off when it is painted. Scroll bar geometry has a single source,
- * `subControlRect`, which the painting calls too, so the handle is drawn where it is grabbed.
+ * match those taken off when it is painted. Menu items have one layout, worked out from left to
+ * right; each part is mirrored inside the item only as it is drawn, so the widths are the same in
+ * both directions. Scroll bar geometry has a single source, `subControlRect`, which the painting
+ * calls too, so the handle is drawn where it is grabbed.
  */
 #include "ui/tema/estilo_kit.h"
 
@@ -28,6 +30,20 @@
 
 // False for a null widget as well, so calls made without one take the base style's path.
 bool ehMenu(const QWidget* w) { return qobject_cast<const QMenu*>(w) != nullptr; }
+
+// Where a part of a menu item is seen: as given in left-to-right menus, mirrored inside the item
+// in right-to-left ones. In an item 200 wide, 16 to 31 becomes 168 to 183.
+QRect visto(const QStyleOptionMenuItem& mi, const QRect& r)
+{
+    return QStyle::visualRect(mi.direction, mi.rect, r);
+}
+
+// The text flags for a side given in left-to-right terms. The result is absolute, so the item's
+// direction decides the side and the painter's own direction cannot swap it again.
+int alinhamento(const QStyleOptionMenuItem& mi, Qt::Alignment lado)
+{
+    return int(QStyle::visualAlignment(mi.direction, lado));
+}
 
 } // namespace
 
@@ -227,13 +243,16 @@
     // A disabled item gets no highlight, even when it is the current one.
     if (ligado && (mi->state & State_Selected))
         p->fillRect(mi->rect, e_.menuSelecionado);
+    // The left padding is the one where reading starts: it lies on the right in right-to-left
+    // menus. `texto` stays in left-to-right terms throughout; `visto` gives the place to draw in.
     const QMarginsF& rc = m_.recuoItemMenu;
     QRect texto = mi->rect.adjusted(px(rc.left()), px(rc.top()), -px(rc.right()), -px(rc.bottom()));
     const QColor cor = ligado ? e_.menu.texto.cor : e_.apagado;
     if (mi->checkType != QStyleOptionMenuItem::NotCheckable && mi->checked) {
-        // A tick in the left padding.
-        const int l = std::min(px(rc.left()) - 4, texto.height());
-        const QRectF c(mi->rect.left() + (px(rc.left()) - l) / 2.0, texto.center().y() - l / 2.0, l, l);
+        // A tick in the padding before the label. Its column is mirrored, its shape is not.
+        const QRect coluna = visto(*mi, QRect(mi->rect.left(), texto.top(), px(rc.left()), texto.height()));
+        const int l = std::min(coluna.width() - 4, texto.height());
+        const QRectF c(coluna.left() + (coluna.width() - l) / 2.0, texto.center().y() - l / 2.0, l, l);
         p->setRenderHint(QPainter::Antialiasing);
         p->setPen(QPen(e_.destaque, 1.6));
         p->drawPolyline(QPolygonF({ QPointF(c.left() + l * 0.15, c.top() + l * 0.55), QPointF(c.left() + l * 0.4, c.top() + l * 0.8), QPointF(c.right() - l * 0.1, c.top() + l * 0.2) }));
@@ -243,7 +262,8 @@
     if (mi->maxIconWidth > 0) {
         if (!mi->icon.isNull()) {
             const int lado = std::min(mi->maxIconWidth, texto.height());
-            const QRect ic(texto.left(), texto.center().y() - lado / 2, lado, lado);
+            // Moved to the other side when mirrored, but the picture itself is not flipped.
+            const QRect ic = visto(*mi, QRect(texto.left(), texto.center().y() - lado / 2, lado, lado));
             mi->icon.paint(p, ic, Qt::AlignCenter, ligado ? QIcon::Normal : QIcon::Disabled);
         }
         texto.setLeft(texto.left() + mi->maxIconWidth + m_.intervaloIconeMenu);
@@ -251,23 +271,31 @@
     if (mi->menuItemType == QStyleOptionMenuItem::SubMenu) {
         // With an arrow size of 10, `s` is 5 and the triangle is 5 wide and 10 tall.
         const double s = m_.setaSubmenu / 2.0;
-        const QPointF m(texto.right() - s, texto.center().y() + 0.5);
+        const bool espelhado = mi->direction == Qt::RightToLeft;
+        const QRect area = visto(*mi, texto);
+        // `right()` is the last pixel inside, one short of the edge, so its mirror image is
+        // `left()` plus one.
+        const double x = espelhado ? area.left() + 1 + s : area.right() - s;
+        const QPointF m(x, area.center().y() + 0.5);
+        // From the centre to the tip, which points to the end of the line.
+        const double ponta = espelhado ? -s / 2 : s / 2;
         p->setRenderHint(QPainter::Antialiasing);
         p->setPen(Qt::NoPen);
         p->setBrush(cor);
-        p->drawPolygon(QPolygonF({ m + QPointF(-s / 2, -s), m + QPointF(s / 2, 0), m + QPointF(-s / 2, s) }));
+        p->drawPolygon(QPolygonF({ m + QPointF(-ponta, -s), m + QPointF(ponta, 0), m + QPointF(-ponta, s) }));
         // Keeps the text clear of the arrow, using the same width that `sizeFromContents` added.
         texto.setRight(texto.right() - m_.setaSubmenu - m_.intervaloAtalhoMenu);
     }
     p->setFont(mi->font);
     p->setPen(cor);
-    // A tab parts the label from its shortcut: the first goes to the left edge, the second to the
-    // right.
+    // A tab parts the label from its shortcut: the first goes to the edge where reading starts,
+    // the second to the opposite one.
     const int tab = int(mi->text.indexOf(QLatin1Char('\t')));
     const int bandeiras = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
-    p->drawText(texto, bandeiras | Qt::AlignLeft, tab < 0 ? mi->text : mi->text.left(tab));
+    const QRect areaTexto = visto(*mi, texto);
+    p->drawText(areaTexto, bandeiras | alinhamento(*mi, Qt::AlignLeft), tab < 0 ? mi->text : mi->text.left(tab));
     if (tab >= 0) {
-        p->drawText(texto, bandeiras | Qt::AlignRight, mi->text.mid(tab + 1));
+        p->drawText(areaTexto, bandeiras | alinhamento(*mi, Qt::AlignRight), mi->text.mid(tab + 1));
     }
     p->restore();
 }
